IntersectCircles spends more work than it needs on each pair of circles. Pairs whose centres are further apart along X or Y than the radii can reach still pay for a full distance measurement, and pairs that do meet repeat a square root and a division while solving. Make both cases cheaper, since survey computations may test many pairs. Results must stay exactly as they are.

IntersectCircles starts by calling ModelPointDistance and comparing the result with R1 + R2, whatever the centres are. The coordinate differences dx and dy are computed only afterwards, although they are enough to settle many of the negative cases. ModelPointDistance is declared in another header and returns a Euclidean distance, so each call probably costs a function call and a square root. Pairs that pass this check go on to SolveAlongLine, which writes v / u twice and u * u twice, and to SolveQuadratic, which writes std::sqrt(d) and 2 * h twice.

The distance between two centres is never smaller than their difference along either axis. If |dx| or |dy| already exceeds R1 + R2, the distance does too, and the function can return false after two subtractions and at most two comparisons. So I compute dx and dy first, test them against the sum of the radii, and call ModelPointDistance only for pairs that survive. The two absolute values are then reused to choose the solving axis. In the solver, the square root, the doubled h, the slope and the squared u each get a name and are computed once. An optimising compiler may already merge some of these repeats, so I expect the larger gain from the early rejection.

Comparing squared distances would avoid the square root altogether, but it rounds differently, and touching circles sit exactly on that boundary. An early exit for one circle lying inside another has the same problem: the sign of d decides that case today, and a separate test could disagree with it near contact. Multiplying by 1 / u instead of dividing would also change the last digits. I therefore keep the order of operations in beta, gamma and the roots, and the existing distance check still decides the close cases.

Take centres (0, 0) and (10, 0) with radii 3 and 4. At present ModelPointDistance returns 10, which is greater than 7, and the result is false. With the new check, |dx| = 10 exceeds 7 and the same false comes back without the call. For centres (0, 0) and (8, 0) with both radii 5, k is 32, h is 1, beta is 0 and gamma is -9, so d is 36 and the roots are 3 and -3. The values are identical afterwards, but the square root of 36 is taken once.

A diagonal pair such as (0, 0) and (6, 6) with radii 4 and 4 passes the axis test, because 6 is not greater than 8, and is still rejected by its distance of about 8.49. Circles that just touch along an axis also pass, because the comparison is strict. A NaN difference does not trigger the new test by itself. Tests should pin down a pair separated along X, one separated along Y, the diagonal pair and a touching pair. The survey code also passes a first centre of (0, 0), so that form deserves a case too.

@@ -14,8 +14,10 @@
     const double d = beta * beta - 4 * h * gamma;
     if (!std::isfinite(d) || !std::isfinite(h) || d < 0)
         return false;
-    t1 = (-beta + std::sqrt(d)) / (2 * h);
-    t2 = (-beta - std::sqrt(d)) / (2 * h);
+    const double root = std::sqrt(d);
+    const double twiceH = 2 * h;
+    t1 = (-beta + root) / twiceH;
+    t2 = (-beta - root) / twiceH;
     return std::isfinite(t1) && std::isfinite(t2);
 }
 
@@ -26,9 +28,11 @@
 bool SolveAlongLine(double u, double v, double k, double c1x, double c1y, double f,
                     TModelPoint& q1, TModelPoint& q2)
 {
-    const double h = (v / u) * (v / u) + 1;
-    const double beta = -2 * v * k / (u * u) + 2 * v * c1x / u - 2 * c1y;
-    const double gamma = k * k / (u * u) - 2 * c1x * k / u - f;
+    const double slope = v / u;
+    const double uu = u * u;
+    const double h = slope * slope + 1;
+    const double beta = -2 * v * k / uu + 2 * v * c1x / u - 2 * c1y;
+    const double gamma = k * k / uu - 2 * c1x * k / u - f;
     double y1, y2;
     if (!SolveQuadratic(h, beta, gamma, y1, y2))
         return false;
@@ -42,17 +46,24 @@
 bool IntersectCircles(const TModelPoint& C1, const TModelPoint& C2, double R1, double R2,
                       TModelPoint& P1, TModelPoint& P2)
 {
-    if (ModelPointDistance(C1, C2) > R1 + R2)
+    const double dx = C2.X - C1.X;
+    const double dy = C2.Y - C1.Y;
+    const double spanX = std::fabs(dx);
+    const double spanY = std::fabs(dy);
+    const double reach = R1 + R2;
+    // The distance is never less than the difference along either axis, so
+    // circles clear of each other on one axis are settled without it.
+    if (spanX > reach || spanY > reach)
+        return false;
+    if (ModelPointDistance(C1, C2) > reach)
         return false;
     // Subtracting the two circle equations leaves the line through both
     // meeting points: dx x + dy y = k.
     const double f1 = R1 * R1 - C1.X * C1.X - C1.Y * C1.Y;
     const double f2 = R2 * R2 - C2.X * C2.X - C2.Y * C2.Y;
     const double k = (f1 - f2) / 2;
-    const double dx = C2.X - C1.X;
-    const double dy = C2.Y - C1.Y;
     TModelPoint q1, q2;
-    if (std::fabs(dx) > std::fabs(dy)) {
+    if (spanX > spanY) {
         if (!SolveAlongLine(dx, dy, k, C1.X, C1.Y, f1, q1, q2))
             return false;
     } else {
